The About box shows the program's name, purpose, version and copyright, but none of that text can be taken out of the window. Anyone who wants to state their version in a message has to retype it, which is slow and invites mistakes.

Let users mark these texts with the mouse. The platform's usual Copy keys should put the marked part on the clipboard, or all four texts, one below the other, when nothing is marked. The copied text should read as it does in the box, without markup. The box needs no new button or translated string.

The About box puts its texts into QLabel widgets and does nothing more with them. The version and copyright labels are created from shellText, the copyright label gets word wrap, and no interaction flags are set on either. By default a QLabel lets the user follow links with the mouse, but it does not let them select text. The dialog wires up exactly two things, the accepted signal of the button box and the clicked signal of webButton_. A Copy key pressed in this window therefore has nothing to act on.

That is awkward for this window in particular, because its main use is to tell someone which program and version they are running. The natural next step is to paste that into a message, and today the user has to read it off the screen and type it again.

The obvious alternative is a third button next to webButton_. Its caption would have to come from the string table, like the other texts, and each language is a separate table file. A number without an entry yields a visible placeholder such as "[1015]", so a new button would look broken until every language file had caught up. Hard-coding an English caption would be worse in a translated program. The Copy keys need no caption, and a QLabel with selectable text brings its own context menu with a Copy entry that Qt supplies.

I collect the four labels in a QList in reading order and add Qt::TextSelectableByMouse to each label's existing flags. Adding the flag rather than assigning it matters, because assigning would drop the default link handling. I leave out keyboard selection. Mouse selection only gives a label focus on a click, so the labels stay out of the Tab order, and Tab still moves between the buttons.

For the keys I use a QAction on the dialog with setShortcuts(QKeySequence::Copy). This covers every Copy binding of the platform, whereas a QShortcut built from one QKeySequence would take only the primary one. The default shortcut context is the window, so the action works wherever the focus is inside the box. A Copy command in the main window, which the program probably has, belongs to another window and should not compete with it. The action can live in the constructor with a lambda, so the class declaration stays as it is.

What gets copied follows what the user sees. If any label has a selection, textToCopy takes the marked parts; otherwise it takes all the texts. A selection in one label may stay highlighted when the user marks something in a second one. For that reason I gather the selections of all labels from top to bottom rather than asking only the focused label, so the clipboard matches the highlighting.

Take labels reading "Editor", "Draws ladder programs", "Version 2.1" and an empty copyright text. Today the Copy key leaves the clipboard as it was. With the new action and no selection, the clipboard receives "Editor", "Draws ladder programs" and "Version 2.1" joined by two line breaks. The empty text is skipped, so no blank line trails behind. If the user has marked only "2.1", the clipboard receives just "2.1".

Line breaks in a selection need care. A table text may contain a break, and QLabel::selectedText returns it as a Unicode paragraph or line separator instead of '\n'. If a purpose text "Draws" and "programs" on two lines is marked in full, selectedText gives "Draws", U+2029, "programs", which many editors would not show as two lines. markedText turns both separators into '\n', so the pasted text breaks where the label does.

Markup is the other trap. The labels keep the default automatic text format, so a table text that looks like HTML is rendered, while QLabel::text still returns the source. Copying text() directly would turn a purpose stored as "<b>Draws</b> programs" into exactly that string with its tags. shownText applies Qt::mightBeRichText, which is also the test behind the automatic format, and converts such a text through QTextDocumentFragment, so the clipboard gets "Draws programs". Plain texts pass through unchanged. A missing entry is copied as its placeholder, which is fine because the box shows the same thing.

If all four texts are empty, the string to copy is empty too, and setting it would wipe whatever the user had on the clipboard. The lambda therefore writes only when there is something to write. The two existing connections are left alone, so Ok and the web page button behave as before. The file's opening comment lists what the constructor wires up, so it has to mention the Copy keys as well.

A test should trigger the action on a dialog with known strings and compare the clipboard with the expected lines, including one empty text and one with tags. A second case should call setSelection on a label whose text contains a line break and expect only that part, with '\n' in it. A third should fill the clipboard first, use empty texts throughout and expect the earlier content to survive. The action has an object name, so a test can find it with findChild, as it can find the named web page button.

@@ -1,18 +1,26 @@
 /*
  * Builds a modest dialog from numbered strings in the table it is given: a picture beside a column
- * of labels, with a button row below. The constructor does all the layout and wires the two
- * buttons to their handlers. The string table is kept by reference because the web address is
- * looked up only on the click, so the table must outlive the dialog.
+ * of labels, with a button row below. The constructor does all the layout, wires the two buttons
+ * to their handlers and lets the Copy keys put the labels' text on the clipboard. The string
+ * table is kept by reference because the web address is looked up only on the click, so the table
+ * must outlive the dialog.
  */
 #include "ladder/app/AboutDialog.h"
 
 #include "ladder/app/ShellPictures.h"
 #include "ladder/program/ShellText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace selvan {
@@ -27,6 +35,39 @@
 constexpr int WebAddressText = 8001;
 // Limit in QString characters; a longer address is cut to its first 199, not refused.
 constexpr int WebAddressCapacity = 199;
+
+// The whole text of a label as it reads on the screen. A label renders a text that looks like
+// HTML, but text() still returns the markup.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The marked part of a label's text. selectedText() returns line breaks as Unicode separators.
+QString markedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The marked parts of the labels or, when nothing is marked, all their texts; one below the
+// other in the order of the list. An empty text makes no line.
+QString textToCopy(const QList<QLabel*>& labels)
+{
+    QStringList marked;
+    QStringList shown;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            marked.append(markedText(*label));
+        const QString text = shownText(*label);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return (marked.isEmpty() ? shown : marked).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +92,10 @@
     auto* version = new QLabel(shellText(strings_, VersionText), this);
     auto* copyright = new QLabel(shellText(strings_, CopyrightText), this);
     copyright->setWordWrap(true);
+    // From top to bottom, which is also the order in which they are copied.
+    const QList<QLabel*> labels{name, purpose, version, copyright};
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -76,6 +121,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AboutDialog::CmOk);
     connect(webButton_, &QPushButton::clicked, this, &AboutDialog::CmWebPage);
 
+    // Works by the Copy keys alone, so it needs no caption from the string table.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [labels] {
+        const QString text = textToCopy(labels);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
